When the server turns a request away, the client gets a short fixed text and the operator gets nothing. A mistyped public name, a foreign Origin and a missing Content-Type leave no trace on the server. Host names dropped as malformed at startup, and failures to read the machine's addresses or host name, are just as silent. Please report these cases on stderr, with the value that failed and, for a refusal, the client and the request. One busy client must not flood the log. Replies to clients and the host names served stay as they are.

The check method has four refusals, with statuses 400, 421, 403 and 415, and each one is a bare call to errorReply with a fixed text. The text says which rule failed, but not which value failed it. That is reasonable for a client, but the person running the server has no record of the refusal from this code. The usual question is why a browser gets 421, and it can only be answered by capturing the request.

The setup side has the same gap. The constructor passes each configured name through hostOf and keeps the non-empty results, so a malformed name disappears without a word. In serverHostNames, a failing getifaddrs skips the whole address loop, and a failing gethostname skips both the host name and its ".local" form. In each case the server starts normally and later refuses requests for names the operator expected to work, which makes the cause hard to connect to the symptom.

I want the explanation written where the decision is made. The caller in the HTTP layer receives only an optional ApiResponse, so logging there could repeat the status and the fixed text, but not how the Host was normalized or which part of the Origin test failed. Putting that detail into the reply would change what clients receive, and it belongs to the operator anyway. So a small function, refuse, takes the request, the status, the existing text and a detail string, writes a line to stderr and returns errorReply with the same status and text as today.

As an example, take a GET for /api/tests with Host "Quiz.School.example:8080" on a server that was only given "localhost". At present hostOf yields "quiz.school.example", known rejects it, and the only result is the 421 reply. With the new code the reply is the same, and stderr also says that the Host reads as "quiz.school.example", which is not a served name. The operator sees both the raw header and the normalized form, and the second is what has to match a configured name. If hostOf returns an empty string, the line says that the value is malformed, because adding a public name would not help there.

The Origin test needs slightly more care, since one condition covers two different failures. An Origin of "null" contains no "://", so http is false and the request gets 403. An Origin with an https scheme and a foreign host gets the same 403 for another reason. I compute the name only when http is true and leave it empty otherwise. The request is then refused whenever known rejects the name. This is equivalent only because known never accepts an empty string, and I state that in a comment. For "null" the line says that it has no http or https scheme, while for the foreign host it gives the normalized name.

For the 415 case the line gives the body size and either the Content-Type that was sent or the fact that there was none. A client that forgot the header and a client that sent "text/plain" get the same reply, yet they need different fixes. The body itself stays out of the log, because it may hold whatever a user typed. For a similar reason the request is identified by its method and path, not by its full target, so the query string is not recorded either.

Header values come from the network, so they cannot go into a line as they are. The function quoted puts the value between double quotes, escapes quotes and backslashes, and writes bytes below 0x20 or from 0x7f upwards as \x with two hex digits. It takes at most 100 bytes of the value and puts three dots after the closing quote when more were present. A value of "a", a newline and "b" therefore comes out as "a\x0ab", and each report stays on one line. The whole line goes to stderr in a single fputs call, so that lines from different worker threads should not be mixed.

Volume is the other concern, because a misconfigured script can be refused many times a second. RateLimit already does what is needed here: it keeps a token bucket per address and takes a rate per minute and a burst. A function-local RateLimit with 30 per minute and a burst of 10, keyed by request.peer, lets ten lines through at once for a peer and then one every two seconds. A single limit for the whole process would be simpler, but then one noisy client could hide the refusals of all the others. The limit affects only the log line, since errorReply is returned whether or not the line was written. The lines that are held back are not counted anywhere, which I accept for a diagnostic.

I do not log refusals inside RateLimit::allow itself. The limiter behind the log is also a RateLimit, so a line from allow that went through the same path would call back into it. The caller that limits new tests also has the peer at hand, so it is the better place if that is ever wanted.

In the constructor, a malformed name now produces a line with the quoted value and is skipped as before. Duplicates are still dropped silently, because they do no harm and are probably common when several interfaces are listed. If no name survives at all, one more line says that every request naming a Host will be refused, which is the direct consequence of an empty hosts_.

In serverHostNames, both failure lines carry the system's message for errno. I take it from std::generic_category, which needs the system_error header. The gethostname condition now separates a failing call from an empty name, and the empty case gets its own line. The names returned are the same in all of these cases.

Tests should pin the statuses and texts first, since they must not move. With stderr captured, they can then check the two Origin explanations, a malformed Host against an unknown one, and the escaping of a newline. One more case should send eleven refused requests in quick succession from one peer and expect eleven replies but ten lines. The limiter lives as long as the process, so each such test should use a peer of its own.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <system_error>
 
 #include "server/routes.h"
 
@@ -25,6 +28,48 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// A value from outside made fit for one log line: between quotes, cut when long, and with
+// quotes, backslashes and bytes that are not printable ASCII escaped.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t longest = 100;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, longest)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += text.size() > longest ? "\"..." : "\"";
+    return out;
+}
+
+void logLine(const std::string& text) {
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::fputs(("request policy: " + text + "\n").c_str(), stderr);
+}
+
+// Why a Host or Origin matched no served name, given what hostOf made of it.
+std::string unmatched(const std::string& name) {
+    return name.empty() ? " is malformed" : " reads as " + quoted(name) + ", which is not a served name";
+}
+
+// The refusal as the client gets it; detail, which the client does not get, goes to the log.
+ApiResponse refuse(const Request& request, unsigned status, const std::string& text, const std::string& detail) {
+    // Ten lines at once for a peer, then one every two seconds: a client that keeps asking is
+    // still refused each time, but does not fill the log.
+    static RateLimit lines(30.0, 10.0);
+    if (lines.allow(request.peer))
+        logLine(std::to_string(status) + " for " + quoted(request.method + " " + request.path) + " from " +
+                quoted(request.peer) + ": " + detail);
+    return errorReply(status, text);
 }
 
 bool isJson(std::string_view contentType) {
@@ -42,9 +87,13 @@
     for (const std::string& host : hosts) {
         const std::string name = hostOf(host);
         // Each name goes through the same normalization as a Host header, so "Example.COM." is
-        // kept as "example.com"; malformed names are dropped and duplicates are kept once.
-        if (!name.empty() && std::find(hosts_.begin(), hosts_.end(), name) == hosts_.end()) hosts_.push_back(name);
-    }
+        // kept as "example.com"; malformed names are logged and dropped, duplicates are kept once.
+        if (name.empty())
+            logLine("host name " + quoted(host) + " is malformed and will not be served");
+        else if (std::find(hosts_.begin(), hosts_.end(), name) == hosts_.end())
+            hosts_.push_back(name);
+    }
+    if (hosts_.empty()) logLine("no host name to serve: every request that names a Host will be refused");
 }
 
 std::string RequestPolicy::hostOf(std::string_view authority) {
@@ -82,9 +131,10 @@
     // Host is checked before the api flag, so files get the same test; only a request that did not
     // say HTTP/1.1 may omit it.
     if (!host) {
-        if (http11) return errorReply(400, "the request has no Host header");
-    } else if (!known(hostOf(*host))) {
-        return errorReply(421, "this server does not answer to that host name");
+        if (http11) return refuse(request, 400, "the request has no Host header", "HTTP/1.1 without Host");
+    } else if (const std::string name = hostOf(*host); !known(name)) {
+        return refuse(request, 421, "this server does not answer to that host name",
+                      "Host " + quoted(*host) + unmatched(name));
     }
     if (!api) return std::nullopt;
     if (const auto origin = request.header("origin")) {
@@ -96,12 +146,17 @@
         // is refused too.
         const bool http = scheme != std::string_view::npos &&
                           (lower(origin->substr(0, scheme)) == "http" || lower(origin->substr(0, scheme)) == "https");
-        if (!http || !known(hostOf(origin->substr(scheme + 3))))
-            return errorReply(403, "requests from other sites are refused");
+        // Without such a scheme the name stays empty, which known() never matches.
+        const std::string name = http ? hostOf(origin->substr(scheme + 3)) : std::string();
+        if (!known(name))
+            return refuse(request, 403, "requests from other sites are refused",
+                          "Origin " + quoted(*origin) + (http ? unmatched(name) : " has no http or https scheme"));
     }
     // An empty body needs no Content-Type, so a plain GET or an empty POST passes.
-    if (!request.body.empty() && !isJson(request.header("content-type").value_or("")))
-        return errorReply(415, "the body must be sent as Content-Type: application/json");
+    if (const auto type = request.header("content-type"); !request.body.empty() && !isJson(type.value_or("")))
+        return refuse(request, 415, "the body must be sent as Content-Type: application/json",
+                      "body of " + std::to_string(request.body.size()) + " bytes with " +
+                          (type ? "Content-Type " + quoted(*type) : "no Content-Type"));
     return std::nullopt;
 }
 
@@ -126,13 +181,19 @@
                 if (*text) names.emplace_back(text);
             }
             ::freeifaddrs(list);
+        } else {
+            logLine("cannot list the machine's addresses: " + std::generic_category().message(errno));
         }
         char host[HOST_NAME_MAX + 1] = {};
         // One byte is kept back from gethostname so the zeroed buffer stays terminated even when
         // the name is cut.
-        if (::gethostname(host, sizeof host - 1) == 0 && *host) {
+        if (::gethostname(host, sizeof host - 1) != 0) {
+            logLine("cannot read the machine's host name: " + std::generic_category().message(errno));
+        } else if (*host) {
             names.emplace_back(host);
             names.push_back(std::string(host) + ".local");  // as mDNS names it on a school LAN
+        } else {
+            logLine("the machine's host name is empty");
         }
     }
     names.insert(names.end(), publicNames.begin(), publicNames.end());
